The public header says that a rejected value keeps the old setting, but some setters in the configuration interface break that promise. A circuit breaker record with a bad exempt list is refused, yet its numbers are already stored and the old list is gone. A service URL or name that cannot be copied leaves that setting empty. A bearer token algorithm that cannot be copied turns into RS256, while the record's numbers still take effect. When any of these calls fails, the previous setting should stay fully in force, so that a host can treat the error as "nothing changed". Successful calls and result codes stay as they are.

The contract in the public header is short: a setter that rejects a value returns TARVEX_ERR_BAD_ARGUMENT and the old setting is kept. For a failed copy the header only names TARVEX_ERR_NO_MEMORY and says nothing about what remains. A host that gets either code will most naturally assume that its context still works as before the call. I want that assumption to hold for the settings that are strings or records, because those are the ones that can fail halfway through.

The clearest violation is tarvex_config_circuitbreaker_requirement. It checks the three numbers, stores them, frees the old exempt list and sets the pointer to NULL. It looks at the new list only after that. An empty list or a NULL entry is then refused with TARVEX_ERR_BAD_ARGUMENT, and tarvex_alloc_array can still run out of memory. The comment there admits that an error leaves the new numbers stored and no list, which is exactly what the header rules out for a rejected value.

Take a context that holds failure_threshold 5, success_threshold 2, open_seconds 30 and one exempt service. The host passes 10, 3 and 60 with a list whose count is 1 and whose only item is NULL. Today the call returns TARVEX_ERR_BAD_ARGUMENT, but the context now holds 10, 3 and 60 and exempts no service. With the new order the call returns the same code, and the context still holds 5, 2 and 30 with its one exempt service.

The string options have a similar problem on a smaller scale. replace_string frees the old text, sets the field to NULL and only then calls tarvex_strdup. For the service URL and the three names, running out of memory therefore costs the host a setting that was perfectly good. The neighbouring swap_string already does it the right way round: it copies first and frees afterwards. There is no reason to keep two helpers when the only differences between them are what a failure destroys and whether value may point into the old string.

The URL needs a little more care than the names, because it is also trimmed. Today the trimming works on context->service_url after the copy is stored. I trim the private copy instead and store it when it is finished, so the field goes from the old template straight to the complete new one. A value of "host/[service]//" still ends up as "host/[service]". If its copy fails, the field keeps the previous template, where today it becomes NULL.

The bearer token record is the least obvious case. When the algorithm name cannot be copied, the present code frees the old name, points the field at tarvex_rs256_name, stores the two numbers and returns TARVEX_ERR_NO_MEMORY. Suppose the context holds "RS384", check_expiry 1 and clock_skew 300, and the host asks for "RS512", 0 and 60. After a failed copy the context holds "RS256", 0 and 60, which is neither the old record nor the requested one. With the change it keeps "RS384", 1 and 300.

A comment there defends storing the numbers, on the ground that the caller learns about the copy from the result and not from lost settings. I read the same concern the other way. The setting that gets lost today is the old algorithm name, and a record that is applied in part cannot be described by one result code. Keeping the old record whole is easier to document, and the host can simply repeat the call.

The shape I choose for the record setters is a local record called next. All checks and copies write into it, and the context is assigned from it once nothing can fail any more. The alternative is to store directly and roll back on an error, but then every failure path has to know what was already changed. Checking the exempt list before storing the numbers would fix only the refused lists, because the allocation would still come after the old list is freed.

Building a local record also removes an awkward pair of helpers. in_range_or_default checks a number and or_default maps the selector to its fallback, so each field is listed twice and the second helper relies on the first having run. resolve_number does both and writes the result through a pointer. With the range 10..300 and the fallback 30, the values 10 and 300 give themselves, 0xFFFFFFFF gives 30, and 9 and 301 are refused, so the accepted values are the same as before.

tarvex_config_servicekey_requirement already checks both numbers before it stores either, so its behaviour does not change. I convert it anyway because it uses the same two helpers, and leaving it alone would mean keeping them for one caller. Its max_age and clock_skew still accept 0 as a real value, and only the selector asks for the default.

Ownership of the algorithm name needs attention. The field points either at the shared constant or at an owned copy, and only the copy may be freed. Since next starts as a copy of the stored record, a NULL or empty name leaves both pointers equal, and freeing the old one in that case would leave a dangling pointer. The release is therefore guarded by two pointer comparisons: the name must really have changed, and the old one must not be tarvex_rs256_name. A name equal to RS256 in any letter case still selects the constant without a copy.

For the plain strings I let tarvex::Ptr<char> own the copy until it is stored, so an early return needs no cleanup of its own. store_string takes the holder by value, frees the old text and takes over the new one, and it cannot fail. That needs std::move, so I include the utility header directly. The exempt list needs no holder: next.exempt_services starts as NULL, tarvex_alloc_array hands out nothing on failure, and no step after it can fail.

Callers that succeed should see no difference. Cloning a context passes the source's bearer token and circuit breaker records to these same setters on the copy, and both records go through with the same values as before. A record without an exempt list still clears the stored list, because a missing list is a valid request for no exempt services. What changes is the state after a failure, so any test that expects a cleared field or partly stored numbers there has to be checked against the new rule.

Tests should set a known value first, make the next call fail, and then compare the whole setting with the known one. The circuit breaker needs an empty list, a list with a NULL entry and a failed allocation, each with numbers that differ from the stored ones. The URL, a name and the bearer token algorithm need a failed allocation, which tarvex::testing::fail_allocation can provide. One more case should set a bearer token record with a NULL algorithm over an owned name and confirm that the name survives while the numbers change.

@@ -1,5 +1,7 @@
 // The configuration interface: the variadic entry point and the typed setters.
 #include <string.h>
+
+#include <utility>
 
 #include "codec/strings.h"
 #include "core/internal.h"
@@ -15,6 +17,9 @@
 // userdata pointers are stored as given. In the requirement records the selector value below asks
 // for a default, whereas the integer options mostly use 0 for that. Only the RSA key can be read
 // back.
+//
+// A setter finishes its checks and copies before it stores anything, so a refused value and a
+// failed copy both leave the old setting in force as a whole.
 constexpr uint32_t kDefaultSelector = 0xFFFFFFFFu;
 // Inclusive upper end for set_lifetime: 14400 is stored, 14401 refused.
 constexpr int32_t kMaxLifetime = 14400;
@@ -27,35 +32,36 @@
 
 bool is_empty(const char *text) { return text == nullptr || *text == '\0'; }
 
-// Accepts min..max or the default selector.
-bool in_range_or_default(uint32_t value, uint32_t min, uint32_t max) {
-  // The selector is tested first because it lies above every max in use. With 10..300, the values
-  // 10, 300 and 0xFFFFFFFF pass, while 9 and 301 do not.
-  return value == kDefaultSelector || (value >= min && value <= max);
-}
-
-uint32_t or_default(uint32_t value, uint32_t fallback) {
-  // Does no range check of its own, so callers run in_range_or_default first.
-  return value == kDefaultSelector ? fallback : value;
-}
-
-// Replaces an owned string: the old value goes first, so a failed copy leaves NULL.
-tarvex_result replace_string(char **field, const char *value) {
-  // value must not point into the old string, which is gone before value is read.
+// Turns one number of a requirement record into the number to store: min..max stays as it is and
+// the default selector becomes fallback. Any other value is refused and leaves *out alone.
+bool resolve_number(uint32_t value, uint32_t min, uint32_t max, uint32_t fallback, uint32_t *out) {
+  // The selector is tested first because it lies above every max in use. With 10..300 and the
+  // fallback 30, the values 10 and 300 give themselves and 0xFFFFFFFF gives 30, while 9 and 301
+  // are refused.
+  if (value == kDefaultSelector) {
+    *out = fallback;
+    return true;
+  }
+  if (value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// Puts a finished text into an owned string field and releases the old one. It cannot fail, so
+// callers run it as their last step.
+void store_string(char **field, tarvex::Ptr<char> text) {
   tarvex_free(*field);
-  *field = nullptr;
-  return tarvex_strdup(value, field);
+  *field = text.release();
 }
 
 // Replaces an owned string only once its copy exists.
 tarvex_result swap_string(char **field, const char *value) {
   // On failure the old string stays in place. Since it is freed after the copy, value may even
   // point into it.
-  char *copy = nullptr;
-  tarvex_result rc = tarvex_strdup(value, &copy);
+  tarvex::Ptr<char> copy;
+  tarvex_result rc = tarvex_strdup(value, tarvex::out(copy));
   if (rc != TARVEX_OK) return rc;
-  tarvex_free(*field);
-  *field = copy;
+  store_string(field, std::move(copy));
   return TARVEX_OK;
 }
 
@@ -108,6 +114,20 @@
   if (value < 0 || static_cast<uint32_t>(value) > max) return TARVEX_ERR_BAD_ARGUMENT;
   *field = value == 0 ? fallback : static_cast<uint32_t>(value);
   return TARVEX_OK;
+}
+
+// Copies the exempt services of a circuit breaker record into *copy, which the caller has set to
+// NULL and which stays NULL on failure.
+tarvex_result copy_exempt_services(const tarvex_array *exempt, tarvex_array **copy) {
+  // No list means no exempt services; a list that is present but empty is refused instead.
+  if (exempt == nullptr) return TARVEX_OK;
+  if (exempt->count == 0 || exempt->items == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
+  for (uint64_t i = 0; i < exempt->count; ++i) {
+    // tarvex_alloc_array would copy a NULL entry as a NULL item, so such entries are stopped here.
+    if (exempt->items[i] == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
+  }
+  // Copies the strings as well as the table, so the host may release its own list after the call.
+  return tarvex_alloc_array(exempt->items, exempt->count, copy);
 }
 
 }  // namespace
@@ -199,10 +219,14 @@
       if (is_empty(value) || strstr(value, "[service]") == nullptr) {
         return TARVEX_ERR_BAD_ARGUMENT;
       }
-      tarvex_result rc = replace_string(&context->service_url, value);
+      // The copy is trimmed before it is stored, so the context holds either the old template or
+      // the finished new one.
+      tarvex::Ptr<char> copy;
+      tarvex_result rc = tarvex_strdup(value, tarvex::out(copy));
       if (rc != TARVEX_OK) return rc;
       // "host/[service]//" is stored as "host/[service]".
-      tarvex_rtrim(context->service_url, "/");
+      tarvex_rtrim(copy.get(), "/");
+      store_string(&context->service_url, std::move(copy));
       return TARVEX_OK;
     }
     case TARVEX_CONFIG_SERVICE_NAME:
@@ -212,9 +236,8 @@
       char **field = option == TARVEX_CONFIG_SERVICE_NAME    ? &context->service_name
                      : option == TARVEX_CONFIG_INSTANCE_NAME ? &context->instance_name
                                                              : &context->version_suffix;
-      // The old name is given up before the copy is made, so the field is NULL after
-      // TARVEX_ERR_NO_MEMORY.
-      return replace_string(field, value);
+      // After TARVEX_ERR_NO_MEMORY the old name is still in use.
+      return swap_string(field, value);
     }
     case TARVEX_CONFIG_USERDATA:
       // The pointer itself is kept, not a copy, so the host must keep what it points at alive
@@ -336,49 +359,48 @@
 TARVEX_EXPORT tarvex_result tarvex_config_servicekey_requirement(
     tarvex_context *context, const tarvex_servicekey_requirement *requirement) {
   if (context == nullptr || requirement == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
-  // Both numbers are checked before either is stored, so a refused record changes nothing. 0 is a
+  // Both numbers are resolved before either is stored, so a refused record changes nothing. 0 is a
   // real value here and is stored as 0; the default needs the selector.
-  if (!in_range_or_default(requirement->max_age, 0, kMaxAge) ||
-      !in_range_or_default(requirement->clock_skew, 0, kMaxClockSkew)) {
+  namespace d = tarvex::defaults;
+  tarvex_servicekey_requirement next = {};
+  if (!resolve_number(requirement->max_age, 0, kMaxAge, d::kServicekeyMaxAge, &next.max_age) ||
+      !resolve_number(requirement->clock_skew, 0, kMaxClockSkew, d::kClockSkew, &next.clock_skew)) {
     return TARVEX_ERR_BAD_ARGUMENT;
   }
-  namespace d = tarvex::defaults;
-  context->servicekey_requirement.max_age = or_default(requirement->max_age, d::kServicekeyMaxAge);
-  context->servicekey_requirement.clock_skew = or_default(requirement->clock_skew, d::kClockSkew);
+  context->servicekey_requirement = next;
   return TARVEX_OK;
 }
 
 TARVEX_EXPORT tarvex_result tarvex_config_bearertoken_requirement(
     tarvex_context *context, const tarvex_bearertoken_requirement *requirement) {
   if (context == nullptr || requirement == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
-  if (!in_range_or_default(requirement->check_expiry, 0, 1) ||
-      !in_range_or_default(requirement->clock_skew, 0, kMaxClockSkew)) {
+  namespace d = tarvex::defaults;
+  tarvex_bearertoken_requirement &current = context->bearertoken_requirement;
+  // Starts from the stored record, so a NULL or empty name keeps the current algorithm while the
+  // two numbers are replaced regardless.
+  tarvex_bearertoken_requirement next = current;
+  if (!resolve_number(requirement->check_expiry, 0, 1, d::kCheckExpiry, &next.check_expiry) ||
+      !resolve_number(requirement->clock_skew, 0, kMaxClockSkew, d::kClockSkew, &next.clock_skew)) {
     return TARVEX_ERR_BAD_ARGUMENT;
   }
-  tarvex_bearertoken_requirement &current = context->bearertoken_requirement;
-  tarvex_result rc = TARVEX_OK;
-  // A NULL or empty name keeps the current algorithm, while the two numbers are replaced
-  // regardless.
   if (!is_empty(requirement->algorithm)) {
-    char *copy = nullptr;
+    next.algorithm = tarvex_rs256_name;
     // A name that equals tarvex_rs256_name in any letter case is not copied; the field then points
     // at the shared constant.
     if (tarvex_compare_nocase(requirement->algorithm, tarvex_rs256_name, SIZE_MAX) != 0) {
-      rc = tarvex_strdup(requirement->algorithm, &copy);
-    }
-    // Compares pointers, not text: the shared constant is not owned and must not be freed, whereas
-    // any other pointer in this field is a copy made here.
-    if (current.algorithm != tarvex_rs256_name) tarvex_free(const_cast<char *>(current.algorithm));
-    // copy is NULL for the shared name and also after a failed copy, so in both cases the field
-    // ends up at the constant and never at freed memory.
-    current.algorithm = copy != nullptr ? copy : tarvex_rs256_name;
-  }
-  // The numbers are stored even when the name could not be copied: the caller
-  // learns of the failed copy from the result, not from lost settings.
-  namespace d = tarvex::defaults;
-  current.check_expiry = or_default(requirement->check_expiry, d::kCheckExpiry);
-  current.clock_skew = or_default(requirement->clock_skew, d::kClockSkew);
-  return rc;
+      char *copy = nullptr;
+      tarvex_result rc = tarvex_strdup(requirement->algorithm, &copy);
+      if (rc != TARVEX_OK) return rc;
+      next.algorithm = copy;
+    }
+  }
+  // Nothing below can fail. Compares pointers, not text: a kept name is still in use and the
+  // shared constant is not owned, whereas any other pointer in this field is a copy made here.
+  if (current.algorithm != next.algorithm && current.algorithm != tarvex_rs256_name) {
+    tarvex_free(const_cast<char *>(current.algorithm));
+  }
+  current = next;
+  return TARVEX_OK;
 }
 
 TARVEX_EXPORT tarvex_result tarvex_config_circuitbreaker_requirement(
@@ -386,30 +408,22 @@
   if (context == nullptr || requirement == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
   // A failure threshold of 0 is allowed, but the success threshold starts at 1 and the open time
   // at 10.
-  if (!in_range_or_default(requirement->failure_threshold, 0, 100) ||
-      !in_range_or_default(requirement->success_threshold, 1, 20) ||
-      !in_range_or_default(requirement->open_seconds, 10, 300)) {
+  namespace d = tarvex::defaults;
+  tarvex_circuitbreaker_requirement next = {};
+  if (!resolve_number(requirement->failure_threshold, 0, 100, d::kFailureThreshold,
+                      &next.failure_threshold) ||
+      !resolve_number(requirement->success_threshold, 1, 20, d::kSuccessThreshold,
+                      &next.success_threshold) ||
+      !resolve_number(requirement->open_seconds, 10, 300, d::kOpenSeconds, &next.open_seconds)) {
     return TARVEX_ERR_BAD_ARGUMENT;
   }
-  namespace d = tarvex::defaults;
-  tarvex_circuitbreaker_requirement &current = context->circuitbreaker_requirement;
-  current.failure_threshold = or_default(requirement->failure_threshold, d::kFailureThreshold);
-  current.success_threshold = or_default(requirement->success_threshold, d::kSuccessThreshold);
-  current.open_seconds = or_default(requirement->open_seconds, d::kOpenSeconds);
-  // The old list goes before the new one is looked at, so the record passed in must not refer to
-  // the context's own list. From here on an error leaves the new numbers stored and no list.
-  tarvex_free_array(current.exempt_services);
-  current.exempt_services = nullptr;
-  const tarvex_array *exempt = requirement->exempt_services;
-  // No list means no exempt services; a list that is present but empty is refused instead.
-  if (exempt == nullptr) return TARVEX_OK;
-  if (exempt->count == 0 || exempt->items == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
-  for (uint64_t i = 0; i < exempt->count; ++i) {
-    // tarvex_alloc_array would copy a NULL entry as a NULL item, so such entries are stopped here.
-    if (exempt->items[i] == nullptr) return TARVEX_ERR_BAD_ARGUMENT;
-  }
-  // Copies the strings as well as the table, so the host may release its own list after the call.
-  return tarvex_alloc_array(exempt->items, exempt->count, &current.exempt_services);
+  tarvex_result rc = copy_exempt_services(requirement->exempt_services, &next.exempt_services);
+  if (rc != TARVEX_OK) return rc;
+  // The numbers and the list are complete, so the old list can go and the record is replaced as a
+  // whole.
+  tarvex_free_array(context->circuitbreaker_requirement.exempt_services);
+  context->circuitbreaker_requirement = next;
+  return TARVEX_OK;
 }
 
 TARVEX_EXPORT tarvex_result tarvex_config_replay_store(tarvex_context *context,
